A decimal option value can be perfectly well formed and still be refused because the number does not fit a double. An exit time of 400 nines, or one of "0." followed by 400 zeros and a 1, is turned away as if it were malformed, although both are numbers of seconds above 0, which is what the option asks for.

Decimal text of the accepted form should be read as a number at both ends of the range: very large as very large, very small as still above 0. Malformed text must stay refused, and whole numbers must keep their upper limit.

`DecimalNumber` has one way to say no, which is `std::nullopt`, and it uses it for two different situations. The first is text that is not a decimal number, such as "1.2.3" or ".". The second is text that passes the form check and then makes `std::from_chars` report an error because the number lies outside a double's range. The present comment admits this second case: text of digits alone can still fail there.

The trouble is that the two cases mean different things to whoever typed the value. The comment at the top of the file says the readers return nothing for malformed text, and that a take function answers this with false. A string of 400 nines is not malformed, so the reader gives an answer that its own description does not cover.

The option where this matters is `--exit-after`. Its row accepts a value when `DecimalNumber` returns something greater than 0.0, and its refusal text says that the time is a number of seconds above 0. Someone who gives a huge time, meaning practically never, is therefore told to supply a number above 0, which they already did.

Take 400 nines under the present lines. The loop counts 400 digits and no points, so the form check passes. `std::from_chars` then sets `std::errc::result_out_of_range`, the condition `error != std::errc()` is true, and the function returns `std::nullopt`. Under the new lines the same error is recognised on its own, the whole part contains a digit other than 0, and the result is the largest finite double, about 1.8e308.

The other end behaves alike. For "0." followed by 400 zeros and a 1, the number is positive but far below the smallest double, so `std::from_chars` reports the same out-of-range error and the present function returns nothing. With the change it returns `denorm_min()`, about 4.9e-324, which is still greater than 0.0. Returning plain zero here would be wrong, because a check for a value above 0 would refuse the text again.

`std::from_chars` uses one error code for both ends and leaves `value` unmodified, so `value` is still 0.0 and says nothing about the direction. I have to get the direction from the text. If any digit before the decimal point is not 0, the number is at least 1, and an out-of-range number that is at least 1 can only be too large. Otherwise the number is below 1, and it can only be too small.

That fact is cheap to collect while the text is being scanned for its form, since the scan already visits each character and counts the points. I move the scan into a small helper that returns both findings together: whether the text is well formed, and whether the number is at least one. `DecimalNumber` then reads as three steps, namely form, conversion and range, and the scan's counters no longer sit beside the conversion.

Leading zeros need care. A test on the length of the whole part would be simpler, but it would misjudge text such as "000.000" with a long tiny fraction, where the whole part has several digits and is still zero. Looking for a digit other than 0 before the point handles this. Zero itself never reaches the range branch, because 0 is representable and `std::from_chars` reports no error for it, so "0.000" still gives 0.0.

I considered returning infinity for the large end. It would compare correctly, but the rest of the program has so far only received finite values from this reader, and a later multiplication or conversion to a duration may treat infinity differently from a big number. The largest finite double belongs to the same class as values that already pass today, such as 300 nines, so it asks less of the code that uses the result. How that code turns a time of this size into a deadline still has to be checked, though the question exists already for 300 nines.

Another possibility is to change the refusal text so that it mentions a limit. That would put a property of the binary format in front of the user, and the limit would have no meaning for an exit time. It would also leave the reader returning nothing for good text, so I prefer to correct the reader.

The speed option also goes through `DecimalNumber`, so it needs a look. Its row compares the text as written with the bounds 0.1 and 10 through `DecimalTextWithin`, in addition to requiring a number from the reader. A speed of 400 nines now gets past the first condition and should be refused by the second, so the user sees the same refusal as before.

`WholeNumber` keeps refusing numbers that are too large, and that is deliberate. It compares with `UINT32_MAX` and returns nothing above it, because its result has a stated range of its own. Clamping there would silently turn one seed into another. Since the two readers now treat out-of-range numbers differently, I extend the comment in `WholeNumber` to say why, and I adjust the comment at the top of the file for the same reason.

The final check in `DecimalNumber` stays for any other error and for text that is not consumed to its end. The form check should make both impossible, but the check costs nothing, and it keeps an unexpected library answer from passing as a number. The range test has to come before it, because the general test on `error` would otherwise catch the out-of-range code first. The only new header is `<limits>`.

Tests should pin down both ends: 400 nines give a finite value equal to the largest double, and the tiny fraction gives a value greater than 0.0. A tiny fraction behind several leading zeros should also come out small, which guards the way the direction is chosen. Beside these, "0.000" should still be exactly 0.0, "." and "1.2.3" should still give nothing, and so should 400 nines followed by a letter, so that length never excuses bad form. If an existing test expects nothing for an over-long number, it states the behaviour being corrected here and has to be looked at first.

@@ -1,8 +1,10 @@
 /*
  * Reads option values from text, finds rows of kOptionWords and builds the help's option lines
  * from them. The readers return nothing for malformed text, which a row's take function answers
- * with false. The StartOptions constructor passes the defaults through those same take functions,
- * so typed values and defaults are read by one piece of code.
+ * with false. WholeNumber also returns nothing above its upper limit, while DecimalNumber has no
+ * limit: a number out of a double's range becomes the nearest double that is neither infinite nor
+ * zero. The StartOptions constructor passes the defaults through those same take functions, so
+ * typed values and defaults are read by one piece of code.
  */
 #include "app/option_table.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <limits>
 #include <system_error>
 
 namespace whirligo {
@@ -18,6 +21,39 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// What the characters of a decimal text tell before it is converted.
+struct DecimalShape {
+  bool wellFormed = false;  // digits with at most one decimal point, and at least one digit
+  bool atLeastOne = false;  // the whole part has a digit other than 0, so the number is 1 or more
+};
+
+DecimalShape ShapeOfDecimal(std::string_view text) {
+  DecimalShape shape;
+  std::size_t digits = 0;
+  std::size_t points = 0;
+  for (char c : text) {
+    if (Digit(c)) {
+      ++digits;
+      // Leading zeros do not count: "000.5" is below 1.
+      if (c != '0' && points == 0) shape.atLeastOne = true;
+    } else if (c == '.') {
+      ++points;
+    } else {
+      return shape;
+    }
+  }
+  // Refuses "." for want of a digit and "1.2.3" for its second point.
+  shape.wellFormed = digits > 0 && points <= 1;
+  return shape;
+}
+
+// The double that stands for a number out of a double's range. Such a number is too large when it
+// is 1 or more and too small when it is below 1. The small one stays above 0, as it was written,
+// and the large one stays finite.
+double NearestInRange(const DecimalShape& shape) {
+  return shape.atLeastOne ? std::numeric_limits<double>::max() : std::numeric_limits<double>::denorm_min();
+}
+
 // The help's name column: two blanks, then the word as the help shows it,
 // padded to 16 columns and followed by at least two blanks.
 constexpr std::size_t kNameColumn = 16;
@@ -25,22 +61,13 @@
 }  // namespace
 
 std::optional<double> DecimalNumber(std::string_view text) {
-  std::size_t digits = 0;
-  std::size_t points = 0;
-  for (char c : text) {
-    if (Digit(c)) {
-      ++digits;
-    } else if (c == '.') {
-      ++points;
-    } else {
-      return std::nullopt;
-    }
-  }
-  // Refuses "." for want of a digit and "1.2.3" for its second point.
-  if (digits == 0 || points > 1) return std::nullopt;
+  const DecimalShape shape = ShapeOfDecimal(text);
+  if (!shape.wellFormed) return std::nullopt;
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  // Text of digits alone can still fail here, when the number is out of a double's range.
+  // The text is a good number even when a double cannot hold it. The error is the same for too
+  // large and too small and leaves value alone, so the shape of the text tells which it is.
+  if (error == std::errc::result_out_of_range) return NearestInRange(shape);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -51,7 +78,9 @@
     if (!Digit(c)) return std::nullopt;
   }
   // Wider than the result, so that 4294967296 is read whole and then refused by the comparison
-  // with UINT32_MAX; a number too long even for 64 bits comes back as an error.
+  // with UINT32_MAX; a number too long even for 64 bits comes back as an error. Both are refused
+  // and not brought into range as DecimalNumber does it: the limit is part of what a whole number
+  // is here, and another number in its place would be a different seed.
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value > UINT32_MAX) return std::nullopt;
